The look of the automatic-login window in its two visible states, Logining and NetError, is spread over several functions. The style name and message for Logining are written out twice, the spacing sits elsewhere, and the layout code repeats the same spacing-and-centring calls. Showing and activating the next window is also written out twice. Adjusting one state therefore means finding several places that must agree.

Describe each visible state's style name, message and distinguishing spacing in one place, and drop the repeated sequences. What the user sees, the order of steps and the public functions must stay the same.

The window has two states with a look of their own, Logining and NetError, and three facts tell those looks apart: the value of the "state" property on m_msgLabel, the text key of the message, and the spacing above the last widget. Today setOnState holds the first two facts in an if/else chain, and relayoutForState holds the third in another one. Nothing ties the 40 pixels of the loading layout to the "logining" string, although both belong to the same state.

The constructor makes this worse, because it writes "logining" and IDS_LOGINNING_V2 a second time to prepare the label before any state is entered. If somebody changes the message for Logining in setOnState alone, the label starts with the old text and switches on the first call. The label is hidden until then, so the mismatch would be easy to miss, and messageLabel() would still hand it to any code that looks early.

There is also plain mechanical repetition. In relayoutForState the pair addSpacing and addWidget with stretch 0 and Qt::AlignHCenter occurs four times, and only the number and the widget vary. The pair show and activateWindow occurs once for the login window and once for the main window. Each pair is harmless alone, but together they hide the few values that matter.

I put the three facts into a small struct, StateLook, with one constant per visible state: kLoginingLook holds "logining", IDS_LOGINNING_V2 and 40, and kNetErrorLook holds "neterror", IDS_NET_ERROR_V2 and 60. They go beside kDefaultAvatar in the anonymous namespace, because they are details of this implementation and the class declaration does not need to know them. The fields are plain string literals and an int, so the constants need no QString at static initialisation. The text is still looked up with text() at the moment of use, so the looks store a key and not a translated string.

A function lookOf maps a LoginState to its look and returns a null pointer for LoggedIn, which changes nothing on screen. I prefer a switch without a default to an array indexed by the enum value. The array would depend on the numbers of the enumerators and would need a dummy entry for LoggedIn. With the switch, a compiler that warns about unhandled enumerators can point at this spot when a state is added.

With that, setOnState becomes a straight sequence: store the state, fetch the look, return if there is none, then repaint the label, set its text and relayout. The order of the last three steps stays as it is now. The assignment to m_state must remain ahead of the early return, because slotCloseDelayTimeout opens the main window when m_state is LoggedIn. The existing comment explains this in terms of branches that no longer exist, so it has to speak of the early return instead.

Take setOnState(NetError) as an example. The present lines pass "neterror" to repaintMsgForState, set the text for IDS_NET_ERROR_V2, and lay out 100 pixels, the avatar, 40 pixels, the message, 60 pixels and the retry button, followed by a stretch. Under the new lines lookOf returns kNetErrorLook, the same two strings reach the same two calls, and the layout gets 100, 40 and 60 in the same positions. For setOnState(LoggedIn) both forms record the state and return before they touch the label or the layout.

For the layout I add appendCentred, which takes the layout, a spacing and a widget, and makes the two calls that are now repeated. The values 100 and 40 above the avatar and the message are the same in both states, so they stay as arguments in relayoutForState. Putting them into StateLook would only create a new duplicate. The one spacing that differs is read from the look.

I keep the if/else in relayoutForState and do not fold it into a single QWidget pointer with a visibility flag, tempting as that is. LottieView declares its own show() and hide(), and they are not virtual, so a call through a QWidget pointer would bypass them and could leave the animation in the wrong state. The calls therefore stay on m_loading, which has the LottieView type. appendCentred may take a QWidget pointer safely, because it only adds the widget to the layout and does not itself call either of these functions.

The retry button needs similar care. It is created on first use, so the Logining branch keeps its null check, and the other branch must call getRetryBtn() before it uses m_retryBtn directly. As an argument to appendCentred, getRetryBtn() now runs before the 60 pixels are added instead of after. That makes no difference, because creating the button does not add anything to the layout by itself: its parent is the content frame, and a layout takes in only what it is given.

One corner deserves attention because relayoutForState is public. Called directly with LoggedIn, it falls into the else branch today and lays out the retry button with 60 pixels above it. If I used lookOf there and dereferenced the result, the same call would read through a null pointer. I therefore name kLoginingLook and kNetErrorLook in their branches, so the call keeps its present result. setOnState never makes that call for LoggedIn, since it returns earlier.

For the windows, showAndActivate takes a QWidget pointer and calls show() and activateWindow(). The conversion is safe here, because neither LoginWindow nor MainWindow nor their dialog bases declare another show() or activateWindow(), so the same functions run as before. What differs between the two sites stays at the sites: the logout reason is set before the login window appears, and the main window gets Qt::WA_DeleteOnClose before it is shown. In both places close() still follows, so another visible window exists before this one goes away.

The constructor reads the property value and the text key from kLoginingLook and still sets the label up without showing it. I do not call setOnState(Logining) there, although it would be shorter. That would show the label and fill the layout at construction, while both are meant to wait until a state is entered. The property keeps its QString type through QString::fromLatin1, which suits the ASCII names and what a style sheet rule compares against.

Callers need no change, since they construct the window, call login(), and in the tests also use getRetryBtn(), and all of these keep their signatures. A test for this should pin the property and text of messageLabel() directly after construction and after setOnState with Logining and with NetError. It should also enter LoggedIn after NetError and check that the label still carries "neterror" while state() reports LoggedIn. Going from NetError back to Logining should hide the retry button, which covers the branch that depends on the null check.

@@ -34,6 +34,44 @@
 namespace {
 
 const char kDefaultAvatar[] = ":/Image/Login/icon_login_avatar.png";
+
+// What tells the look of one visible state from that of another.
+struct StateLook
+{
+    const char *styleState; // value of the message's "state" property in the style sheet
+    const char *textId;
+    int lastSpacing; // pixels between the message and the last widget
+};
+
+const StateLook kLoginingLook = {"logining", "IDS_LOGINNING_V2", 40};
+const StateLook kNetErrorLook = {"neterror", "IDS_NET_ERROR_V2", 60};
+
+// Null for a state that changes nothing on screen.
+const StateLook *lookOf(AutoLoginWindow::LoginState state)
+{
+    switch (state) {
+    case AutoLoginWindow::Logining:
+        return &kLoginingLook;
+    case AutoLoginWindow::NetError:
+        return &kNetErrorLook;
+    case AutoLoginWindow::LoggedIn:
+        break;
+    }
+    return nullptr;
+}
+
+// Adds the widget, horizontally centred, below the given spacing.
+void appendCentred(QVBoxLayout *layout, int spacing, QWidget *widget)
+{
+    layout->addSpacing(spacing);
+    layout->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
+void showAndActivate(QWidget *window)
+{
+    window->show();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -82,8 +120,8 @@
     setAvatar();
 
     m_msgLabel->setObjectName(QStringLiteral("AutoLoginWindow_msg"));
-    m_msgLabel->setProperty("state", QStringLiteral("logining"));
-    m_msgLabel->setText(text("IDS_LOGINNING_V2"));
+    m_msgLabel->setProperty("state", QString::fromLatin1(kLoginingLook.styleState));
+    m_msgLabel->setText(text(kLoginingLook.textId));
     // Hidden until repaintMsgForState shows it on entering a state.
     m_msgLabel->hide();
 }
@@ -137,18 +175,14 @@
 
 void AutoLoginWindow::setOnState(LoginState state)
 {
-    // Stored before the branches so that LoggedIn, which changes nothing on screen, is still
+    // Stored before the early return so that LoggedIn, which changes nothing on screen, is still
     // recorded for slotCloseDelayTimeout.
     m_state = state;
-    if (state == Logining) {
-        repaintMsgForState(QStringLiteral("logining"));
-        m_msgLabel->setText(text("IDS_LOGINNING_V2"));
-    } else if (state == NetError) {
-        repaintMsgForState(QStringLiteral("neterror"));
-        m_msgLabel->setText(text("IDS_NET_ERROR_V2"));
-    } else {
+    const StateLook *look = lookOf(state);
+    if (!look)
         return;
-    }
+    repaintMsgForState(QString::fromLatin1(look->styleState));
+    m_msgLabel->setText(text(look->textId));
     relayoutForState(state);
 }
 
@@ -168,22 +202,20 @@
 {
     while (QLayoutItem *item = m_layout->takeAt(0))
         delete item; // the widgets stay; only their layout items go
-    m_layout->addSpacing(100);
-    m_layout->addWidget(m_avatar, 0, Qt::AlignHCenter);
-    m_layout->addSpacing(40);
-    m_layout->addWidget(m_msgLabel, 0, Qt::AlignHCenter);
+    appendCentred(m_layout, 100, m_avatar);
+    appendCentred(m_layout, 40, m_msgLabel);
+    // m_loading is shown and hidden through its own type, because LottieView replaces QWidget's
+    // non-virtual show() and hide().
     if (state == Logining) {
-        m_layout->addSpacing(40);
-        m_layout->addWidget(m_loading, 0, Qt::AlignHCenter);
+        appendCentred(m_layout, kLoginingLook.lastSpacing, m_loading);
         // Null until a network failure has first asked for the button.
         if (m_retryBtn)
             m_retryBtn->hide();
         m_loading->show();
     } else {
-        m_layout->addSpacing(60);
         // getRetryBtn creates the button if needed, so this must come before m_retryBtn is used
         // below.
-        m_layout->addWidget(getRetryBtn(), 0, Qt::AlignHCenter);
+        appendCentred(m_layout, kNetErrorLook.lastSpacing, getRetryBtn());
         m_loading->hide();
         m_retryBtn->show();
     }
@@ -230,8 +262,7 @@
     // visible window closes.
     auto loginWindow = new LoginWindow(nullptr);
     loginWindow->setOnLogout(text);
-    loginWindow->show();
-    loginWindow->activateWindow();
+    showAndActivate(loginWindow);
     close();
 }
 
@@ -247,8 +278,7 @@
     if (m_state == LoggedIn) {
         auto mainWindow = new MainWindow(nullptr);
         mainWindow->setAttribute(Qt::WA_DeleteOnClose);
-        mainWindow->show();
-        mainWindow->activateWindow();
+        showAndActivate(mainWindow);
     }
     close();
 }
